The microphone self-test cases each set up a self-test by hand. The same five dependencies are spelled out in every place that builds one, and each place has its own status callback. The callbacks have drifted apart: the shared run helper fails when a status is reported twice, but the engine-failure case overwrites the first status and the missing-folder case ignores it. The constant-level input is also written out twice. Set these things up in one place, so that a second report is caught in every case that starts a self-test. Existing expectations must stay as they are.

The fixture already owns the clock, microphone, console and log path, yet `run`, the engine-failure case and the missing-folder case each construct `MicSelfTest` from the same list, `clock, clock, microphone, console` and a log path. The first two entries look like a typing mistake until one knows that the virtual clock serves as both the clock and the scheduler. If `Deps` ever gains a member, three places need the same correction.

The callbacks are the more serious part, because they do not check the same thing. In `run`, the lambda expects `status` to be empty before it stores the new value. In the engine-failure case the lambda is only `status = s`, and in the missing-folder case it has an empty body. `MicSelfTest` promises to call `finished` once, so there is no reason for two of the three callers to be more lenient than the third.

Take an engine that cannot start, and suppose the self-test wrongly reported `engineFailed` twice inside `start`. With the present lines, the second call stores the same value again, `EXPECT_EQ(status, MicSelfTest::engineFailed)` passes, and the duplicate goes unnoticed. With the shared callback, the first call finds `status` empty and stores `engineFailed`; the second call finds it set and fails with "finished twice". With a single report, which is what the program should give, both versions see `engineFailed` and pass.

I want a small nested struct, `StartedTest`, that builds the self-test from the fixture and starts it in its constructor. The log path is a parameter, because the missing-folder case needs a different one. A function returning a `MicSelfTest` is less convenient: the class holds a `std::mutex`, so it cannot be moved, and the status would still need a home outside it. Extending `run` with options does not suit the engine-failure case either, since that case must look at the status before any time passes, while `run` always advances the clock by ten seconds in total.

The callback captures `this`, so the object must stay where it is built. That is safe here, because the `MicSelfTest` member makes the struct neither copyable nor movable, and each use is a local variable. Member order matters too. `status` is declared before `selfTest`, so it is destroyed after it, and the callback's target outlives the object that holds the callback. In the present `run`, `status` is declared after `test` and goes first. That is probably harmless, since a destructor has little reason to report, but the new order removes the question.

`run` keeps its own job, which is timing. It still advances 9999 ms, accepts only `engineFailed` as an early status, then advances the last millisecond and returns what was reported. The self-test remains local to `run`, so it is still destroyed on return. The engine-failure case keeps its own start, and its comment has to say that it is started directly, since it no longer builds the self-test itself.

The input is a smaller repetition. Two cases create a vector of `8192 * 20` equal samples at 8000 Hz and differ only in the level, 0.5 and 0.25. A `playConstant` helper that takes the level keeps the buffer count and rate together. For `playConstant(0.5f)` the microphone receives 163840 samples of 0.5 at 8000 Hz, exactly as now, which is 20.48 s of sound and so well past the ten-second capture. The comment in the signal case about 20 buffers, of which 9 end in time, therefore stays true.

No new test case is needed, since the cases themselves are what becomes stricter. The status comparison in the engine-failure case must still happen straight after the start, with no clock movement in between. The missing-folder case should still advance the full ten seconds before it counts the console lines. I leave its status without an expected value, because that case is about where the lines go; it only gains the check against a second report.

@@ -24,24 +24,38 @@
 
 class MicSelfTestTest : public ::testing::Test {
 protected:
+    /// A self-test on the fixture's clock, microphone and console, started as it is built.
+    struct StartedTest {
+        // The clock fills the first two dependencies.
+        StartedTest(MicSelfTestTest& fixture, const std::filesystem::path& logFile)
+            : selfTest({fixture.clock, fixture.clock, fixture.microphone, fixture.console, logFile}) {
+            selfTest.start([this](MicSelfTest::Status s) {
+                // The status must be reported at most once per run.
+                EXPECT_FALSE(status) << "finished twice";
+                status = s;
+            });
+        }
+
+        // What has been reported so far. Declared before selfTest, so it outlives the callback.
+        std::optional<MicSelfTest::Status> status;
+        MicSelfTest selfTest;
+    };
+
+    /// Gives the microphone 20 buffers of 8192 frames at 8000 Hz, every sample at `level`.
+    void playConstant(float level) {
+        microphone.playSamples(std::vector<float>(8192 * 20, level), 8000);
+    }
     /// Runs the self-test to its end; the status it gave.
     std::optional<MicSelfTest::Status> run() {
-        // The clock fills the first two dependencies. The self-test is local, so it is destroyed
-        // when run returns.
-        MicSelfTest test({clock, clock, microphone, console, log});
-        std::optional<MicSelfTest::Status> status;
-        test.start([&](MicSelfTest::Status s) {
-            // The status must be reported at most once per run.
-            EXPECT_FALSE(status) << "finished twice";
-            status = s;
-        });
+        // The self-test is local, so it is destroyed when run returns.
+        StartedTest started(*this, log);
         // At 9999 ms, only engineFailed may already have been reported, because that status comes
         // at once rather than at the ten-second mark.
         clock.advance(9999ms);
-        EXPECT_FALSE(status.has_value() && *status != MicSelfTest::engineFailed)
+        EXPECT_FALSE(started.status.has_value() && *started.status != MicSelfTest::engineFailed)
             << "reported before ten seconds";
         clock.advance(1ms);
-        return status;
+        return started.status;
     }
     Strings logLines() const {
         Strings lines;
@@ -72,7 +86,7 @@
     }
     // There are 20 buffers of 8192 frames at 8000 Hz, but only 9 end by ten seconds: 9 × 1.024 =
     // 9.216 s, while the tenth would end at 10.24 s.
-    microphone.playSamples(std::vector<float>(8192 * 20, 0.5f), 8000);
+    playConstant(0.5f);
     EXPECT_EQ(run(), MicSelfTest::signal);
     const Strings expected = {"start ts=2026-12-05T22:53:07Z", "tcc_status=authorized",
                               "tcc_request_granted=true",
@@ -106,12 +120,10 @@
 
 TEST_F(MicSelfTestTest, AnEngineThatCannotStartGivesStatusTwoAtOnce) {
     microphone.noDevice();
-    // Built directly rather than through run, because this status must arrive inside start, before
+    // Started directly rather than through run, because this status must arrive inside start, before
     // any time passes.
-    MicSelfTest test({clock, clock, microphone, console, log});
-    std::optional<MicSelfTest::Status> status;
-    test.start([&](MicSelfTest::Status s) { status = s; });
-    EXPECT_EQ(status, MicSelfTest::engineFailed);
+    StartedTest started(*this, log);
+    EXPECT_EQ(started.status, MicSelfTest::engineFailed);
     EXPECT_EQ(logLines().back(), "engine_start_error=no input device");
     EXPECT_EQ(logLines().size(), 4u);
     // A failed start leaves no timer scheduled.
@@ -134,9 +146,8 @@
 }
 
 TEST_F(MicSelfTestTest, WithoutALogFileOnlyTheConsoleHearsIt) {
-    microphone.playSamples(std::vector<float>(8192 * 20, 0.25f), 8000);
-    MicSelfTest test({clock, clock, microphone, console, dir.path() / "missing-folder" / "mic-smoke.log"});
-    test.start([](MicSelfTest::Status) {});
+    playConstant(0.25f);
+    StartedTest started(*this, dir.path() / "missing-folder" / "mic-smoke.log");
     clock.advance(10s);
     EXPECT_EQ(console.lines().size(), 4u);
     // The self-test does not create the missing folder.
